A numbered change in the settings menu is saved as soon as its value is accepted, and there is no way back. A user who mistypes a colour has to remember the old value and enter it again. Let U in the menu take back the newest numbered change, and pressing it again take back the one before, within the same menu session. The menu prompt should offer U, with the setting's name, only while there is a change to take back, and U should otherwise be refused with a message. Password changes and resets stay final, and a successful reset ends what can be undone.

The menu saves every numbered change on its own. ChangeSetting reads the settings, shows the current value in its question, and passes an accepted value straight to StoreSetting. It ignores the status that StoreSetting returns, and the Settings object with the old value disappears when the function ends. From then on, nothing in the menu knows what the setting held before. The user saw the old value in the question, but once the list is drawn again only the new value is there.

Suppose a number setting holds 3 and the user stores 5 by mistake. If the user then types u, the present code compares it with p and r, finds no setting number in it and answers "type a setting's number, P, R or Q". The only remedy is to choose the setting again and type 3 from memory. With the new code the prompt contains "U undo" followed by the setting's name, u stores the line for 3 again, and the menu prints that the setting is back to 3.

Everything needed to restore a value already exists at the moment of the change. ReadCurrentSettings has just filled the Settings object, and each SettingInfo has a lineOf function that gives the setting as its line of the file. A SettingChange is an index plus the line to hold, so the old value can be written as another SettingChange and go through the same StoreSetting. I do not need a second way of writing the file. I rely on lineOf producing the form that StoreSetting expects; the two header comments describe the same thing, but it is still worth checking in the table.

I considered collecting changes in memory and writing them only on an explicit save. That would alter when the file is written, and input that simply ends after a change would then lose the change, whereas today it is already stored. I also considered copying the whole Settings object for every step and restoring all of it. That would put back the password and any other line that changed in the meantime, although the user only asked to take back one setting. Keeping one line per step is smaller and touches only the setting concerned.

The steps go in a vector that is local to RunMenu and is passed by reference to the functions that need it. The newest step is at the back, so repeated U answers walk backwards through the session. Taking back a change removes its step and records no new one, so pressing U twice never toggles between two values. Because the vector is local, the history ends with the menu, and nothing about it reaches the settings file.

A step must only be recorded when it is true. If StoreSetting does not return kDone, the file has not taken the value, so there is nothing to take back. If ReadCurrentSettings returns false, the settings could not be read, and the Settings object may hold values the file never had. In that case I still let the change go ahead, as it does today, but I do not remember an old value that might be invented. A missing file is different: the header says that the defaults then count as the current settings, so undo returns the setting to its default.

Storing the value that is already there also deserves care. If the setting holds 5 and the user types 5, the accepted line equals the old line. StoreSetting is still called, as before, but recording a step would make the next U appear to do nothing. I therefore compare the old line with the stored line and skip the step when they are equal. After changes from 3 to 5 and then from 5 to 5, a single U brings back 3.

When an undo itself fails to store, the step has to stay on the vector. Otherwise, a temporary problem with the file would cost the user the old value as well. So the step is removed only after StoreSetting returns kDone, and the prompt keeps offering it until then. StoreSetting probably reports its own failure, as ChangeSetting ignores its status today without printing anything, so I add no second message there.

A reset needs a decision. Once ResetSettings succeeds, the remembered lines belong to a set of values that the user has deliberately thrown away, and restoring one of them on top of the defaults would be surprising. I clear the vector in that case. If the user declines the question or the reset fails, the steps remain. I do not make the reset itself reversible, since it also removes the password, and password changes should not be kept in a history. A password change leaves the other steps usable, because each step names only its own line.

The visible text should change only where the feature is available. With no step recorded, the prompt reads exactly as it does now, and so does the refusal of an unknown answer. With a step, the prompt gains the undo entry before "Q quit", and the refusal lists U as well. The name in the prompt tells the user which setting will move before the key is pressed. U with no step gets its own refusal, "there is no change to undo", because the general message would suggest that the letter means nothing.

RunMenu keeps its signature and its exit statuses, so main, which returns its result directly, is unaffected. A refused undo goes through Fail and the loop carries on, like the other refusals. The description at the top of the file lists what an answer can do, so it has to mention undo and its limits.

Tests should drive the menu through standard input and then read the file. One should change two settings, send U twice and expect both old values, restored in reverse order. Another should store a setting's present value and check that U is refused. A third should confirm a reset after a change and check that U is refused and the defaults remain. A session without changes should still show the present prompt word for word.

@@ -1,14 +1,17 @@
 /*
  * Runs an interactive loop over the settings. Each pass shows every setting, reads one trimmed
- * answer and then changes the password, resets after a confirmation, or changes the numbered
- * setting. A numbered change reads the current settings afresh, validates the untrimmed answer
- * with CheckSetting and stores it with StoreSetting, so each change is saved on its own. Refusals
+ * answer and then changes the password, resets after a confirmation, takes back the newest
+ * numbered change, or changes the numbered setting. A numbered change reads the current settings
+ * afresh, validates the untrimmed answer with CheckSetting and stores it with StoreSetting, so
+ * each change is saved on its own. The value it replaced is remembered until U takes the change
+ * back, a reset succeeds or the menu ends; password changes and resets are final. Refusals
  * go through Fail and the loop carries on; only Q or the end of input ends it with kDone, and a
  * failed ShowSettings ends it with kFailed.
  */
 #include <charconv>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/devices/terminal.h"
 #include "util/commands.h"
@@ -51,7 +54,23 @@
   return "up to " + std::to_string(setting.maxLength) + " characters";
 }
 
-void ChangeSetting(int index) {
+// What takes one numbered change back.
+struct UndoStep {
+  SettingChange previous;  // the line the change replaced
+  std::string shown;       // its value as the user reads it
+};
+
+// Adds the step that takes stored back; before holds the settings as they were until then.
+void RememberOldValue(const SettingChange& stored, const shell::Settings& before, int index,
+                      std::vector<UndoStep>& undo) {
+  const SettingInfo& setting = SettingTable()[index];
+  const std::string line = setting.lineOf(before);
+  // Storing the value that was there already changes nothing, so U must not stop at it.
+  if (line == stored.line) return;
+  undo.push_back(UndoStep{SettingChange{index, line}, ShownValue(setting, before)});
+}
+
+void ChangeSetting(int index, std::vector<UndoStep>& undo) {
   const SettingInfo& setting = SettingTable()[index];
   // The password never goes through CheckSetting, which refuses it, so it has its own command.
   if (setting.kind == SettingKind::kPassword) {
@@ -60,7 +79,8 @@
   }
   shell::Settings settings;
   std::string notice;
-  ReadCurrentSettings(settings, notice);
+  // Without a successful read the old value is not known, and the change cannot be taken back.
+  const bool oldValueKnown = ReadCurrentSettings(settings, notice);
   std::string value;
   // Texts keep their blanks, so the answer is taken as typed.
   std::cout << setting.name << " (" << Range(setting) << "), now " << ShownValue(setting, settings)
@@ -70,29 +90,56 @@
   SettingChange change;
   std::string error;
   if (CheckSetting(setting.name, value, change, error)) {
-    StoreSetting(change);
+    if (StoreSetting(change) == kDone && oldValueKnown) {
+      RememberOldValue(change, settings, index, undo);
+    }
   } else {
     // A refused value is only reported, and the menu shows the settings again.
     Fail(error);
   }
 }
 
-void ResetAfterAsking() {
+void UndoNewestChange(std::vector<UndoStep>& undo) {
+  if (undo.empty()) {
+    Fail("there is no change to undo");
+    return;
+  }
+  const UndoStep& step = undo.back();
+  // After a failed store the step stays, so the user can try it again.
+  if (StoreSetting(step.previous) != kDone) return;
+  std::cout << SettingTable()[step.previous.index].name << " is back to " << step.shown << '\n';
+  undo.pop_back();
+}
+
+void ResetAfterAsking(std::vector<UndoStep>& undo) {
   std::string answer;
   if (Ask("Put every setting back to its default and remove the password? (y/n) ", answer) &&
       (answer == "y" || answer == "Y")) {
-    ResetSettings();
+    // The remembered values belong to the settings that the reset threw away.
+    if (ResetSettings() == kDone) undo.clear();
   }
+}
+
+// U is offered only while there is a change to take back, with the name of its setting.
+std::string MenuPrompt(const std::vector<UndoStep>& undo) {
+  std::string prompt = "\nNumber of a setting to change it, P password, R reset, ";
+  if (!undo.empty()) {
+    prompt += "U undo ";
+    prompt += SettingTable()[undo.back().previous.index].name;
+    prompt += ", ";
+  }
+  return prompt + "Q quit: ";
 }
 }  // namespace
 
 int RunMenu() {
+  std::vector<UndoStep> undo;  // the newest change last
   for (;;) {
     std::cout << '\n';
     // The list is drawn again on every pass, so it always shows what the last change stored.
     if (ShowSettings() != kDone) return kFailed;
     std::string answer;
-    if (!Ask("\nNumber of a setting to change it, P password, R reset, Q quit: ", answer)) {
+    if (!Ask(MenuPrompt(undo), answer)) {
       std::cout << '\n';
       return kDone;
     }
@@ -100,11 +147,14 @@
     if (answer == "p" || answer == "P") {
       ChangePassword();
     } else if (answer == "r" || answer == "R") {
-      ResetAfterAsking();
+      ResetAfterAsking(undo);
+    } else if (answer == "u" || answer == "U") {
+      UndoNewestChange(undo);
     } else if (const int index = SettingNumber(answer); index >= 0) {
-      ChangeSetting(index);
+      ChangeSetting(index, undo);
     } else if (!answer.empty()) {
-      Fail("type a setting's number, P, R or Q");
+      Fail(undo.empty() ? "type a setting's number, P, R or Q"
+                        : "type a setting's number, P, R, U or Q");
     }
   }
 }
